The flood benchmark's steady phase always plays a board at 115200 baud. Nobody can see how the window copes with a slower or faster line without changing the source, and the table does not say whether the writer kept to the line's pace. Let baud rates follow MEGABYTES and SECONDS on the command line, each giving a steady phase of its own in the order given. Without any, 115200 stays. The table should show each steady phase's baud rate and how late its writes ran at worst. Arguments that are not whole rates from 1 to 4000000 should end the program with a message.

The steady phase exists to show the window under a line that streams at a real serial speed, but the speed is written into the code. The phase table computes the number of lines from `11520.0 * steadySeconds`, and the writer thread computes each due time by dividing by `11520.0` again. `main` takes only `argv[1]` and `argv[2]`, so a third argument is silently ignored and the run still happens at 115200 baud.

That matters because the receive pane's behaviour depends on the rate. The pane gives the view a turn about every 100 ms while the line streams, and one turn takes at most 32 * 1024 characters. At 115200 baud about 1152 bytes arrive in that time, which is far below one piece, whereas at 4000000 baud about 40000 bytes arrive, which is more than one piece. The burst phase goes beyond any such rate, so the range between the two phases is not measured at present.

The pseudo-terminal does not pace anything by itself: the steady rate comes solely from the writer's `sleep_until`. The rate therefore belongs in the description of the phase, and I do not need to touch the port's own baud setting. I replace the `seconds` member of `Phase` with `baud`, where 0 keeps the meaning that 0 seconds has now, namely as fast as the line takes the bytes. The duration is only needed to work out how many lines the phase sends, so it becomes a parameter of the small function that builds a steady phase.

`BytesPerSecond` divides the baud rate by ten, for a start bit, eight data bits and a stop bit. For 115200 that gives 11520, the figure that the present lines use, so the default steady phase sends as many bytes as before. With 10 seconds that is 115200 bytes, or 3600 lines of 32 bytes. Keeping the division in one place also means that the line count and the due times cannot use different rates.

The size of a write has to follow the rate as well. At present a steady write carries 4 lines, which is 11.1 ms of traffic at 115200 baud. The same 4 lines would be 133 ms of traffic at 9600 baud, so the pane would see lumps instead of a stream. At 921600 baud they would be only about 1.4 ms, and the writer would wake up hundreds of times a second, which would disturb the measurement. I scale the chunk as `baud * 4 / 115200` and never let it fall below one line, while the burst keeps its 2048 lines.

Take the arguments `10 10 9600` as a first example. The present lines ignore the 9600 and send 3600 lines at 115200 baud. With the new lines the steady phase runs at 960 bytes a second and sends 9600 bytes, which is 300 lines. The scaled chunk is 0 in integer division, so the lower bound makes it one line, and one line falls due every 33.3 ms.

With `10 10 921600` the rate is 92160 bytes a second, the phase sends 921600 bytes in 28800 lines, and a chunk is 32 lines. That is 1024 bytes every 11.1 ms, the same rhythm as at 115200 baud. If both rates are given, `9600 921600` simply yields two steady rows after the burst row, in that order. A list of rates is more useful than a single one here, because a comparison within one run shares the same window and the same full pane.

A selectable rate raises a question that the table does not answer directly: whether the writer could keep to that rate at all. When the far side stops reading for long enough, the terminal's buffer fills and `WriteAll` waits, after which the following writes start behind their schedule. The seconds and MB/s columns show this only as a total, so a delay that the writer later makes up disappears in them. I therefore record the largest distance between a chunk's due time and the end of its write.

I take that time after `WriteAll` returns, and not after the sleep, because the last chunk may be the one that blocks and no later chunk would reveal it. The value includes the ordinary wake-up delay of `sleep_until`, so a small positive number is normal and means nothing by itself. The variable `late` belongs to the writer thread while that thread runs, and the main thread reads it only after `writer.join()`, so it needs no atomic. The burst has no schedule, so its row shows a dash for both the baud rate and the lateness.

Rates need stricter reading than the first two arguments get from `atoll` and `atof`. A text such as `fast` would become 0 with `atoll`, and 0 already means the burst's unpaced mode, so the mistake would produce a wrong measurement without any sign. `96OO` with letters would become 96. I use `strtoll` with its end pointer and refuse anything that leaves characters over, that is below 1 or that is above 4000000. An empty argument parses as 0 and is refused by the same test.

The upper bound is the highest rate for which Linux has a termios constant, and it also keeps the conversion from double to integer far from overflow for reasonable durations. A bad rate prints the offending argument and the accepted range to standard error, and `main` returns 2, which differs from the 1 that it returns when the port does not open. The check comes before the pseudo-terminal and the window are created, so a mistyped rate does not cost a whole burst phase first. The arguments are still read after `QApplication` is constructed, so options that Qt removes from `argv` do not end up among the rates.

A very low rate combined with a short duration can come to less than one line: 10 baud for 10 seconds is 10 bytes, which is zero lines. The loop that waits for arrival already skips a phase with no lines, so such a row shows zero bytes sent and the run goes on. I leave this as it is, because a SECONDS argument of 0 already leads to the same kind of row.

Someone who reads the table by column position will notice two new columns: `baud` after the phase name and `late ms` after `stall ms`. I prefer that to naming the phase after its rate, because the phase names then stay `burst` and `steady`, and the figures can be sorted by rate. Any script that consumes the output would need adjusting; I do not know of one, but that still has to be checked.

A check of this change should pin down that a run without rates still has one steady row with 3600 lines' worth of bytes for 10 seconds, now marked 115200. It should also run two rates and confirm that their rows come in the order given, with 9600 and 921600 bytes sent in the example above. Finally, `0`, `4000001`, `96OO` and an empty argument should each end the program with the message and status 2. The lateness itself depends on the machine, so a check should only require a number in a steady row and a dash in the burst row.

@@ -4,16 +4,23 @@
 // master side:
 //
 //   burst   10 MB as fast as the pseudo-terminal takes them
-//   steady  115200 baud (11520 bytes a second) for 10 s
+//   steady  115200 baud (11520 bytes a second) for 10 s, or one such phase
+//           for each baud rate given
 //
 // The text is numbered lines of board answers, so that what the receive
 // pane keeps can be compared with the newest part of what was sent.
 // Reported for each phase: bytes sent, bytes shown (characters that went
 // into the pane), whether the pane's text is exactly the newest text sent,
 // the longest stall of the event loop (the longest gap between ticks of a
-// 1 ms timer, less the millisecond), and resident memory (now and peak).
-//
-//   QT_QPA_PLATFORM=offscreen build/tests/panel/flood_benchmark [MEGABYTES] [SECONDS]
+// 1 ms timer, less the millisecond), for a steady phase how late its writes
+// ran at worst, and resident memory (now and peak).
+//
+//   QT_QPA_PLATFORM=offscreen build/tests/panel/flood_benchmark [MEGABYTES] [SECONDS] [BAUD ...]
+//
+// The lateness of a write is the time from the moment its lines were due
+// to the moment the pseudo-terminal had taken them. A millisecond or so is
+// the writer's own waking up; much more means that the window did not keep
+// up with the rate.
 #include "panel/ZARIDO_CNTL.h"
 #include "tests/panel/bench/BoardFeed.h"
 #include "tests/support/PtyPair.h"
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,11 +72,52 @@
     qint64 longest_ = 0;
 };
 
+constexpr long long DefaultBaud = 115200;
+// The highest rate Linux has a constant for (B4000000).
+constexpr long long MaxBaud = 4000000;
+
 struct Phase {
     const char* name;
     long long lines;
-    double seconds;  // 0: as fast as the line takes them
+    long long baud;  // 0: as fast as the line takes them
+
+    // A byte is ten bits on the line: start bit, eight data bits, stop bit.
+    double BytesPerSecond() const { return static_cast<double>(baud) / 10.0; }
+    // The lines of one write. A steady phase writes about every 11.1 ms
+    // (4 lines at 115200), a slow one whenever a single line is due.
+    long long ChunkLines() const
+    {
+        if (baud == 0)
+            return 2048;
+        return std::max(1LL, baud * 4 / 115200);
+    }
 };
+
+// The phase that plays a line of `baud` for `seconds`, in whole lines.
+Phase SteadyPhase(long long baud, double seconds)
+{
+    Phase phase{"steady", 0, baud};
+    phase.lines = static_cast<long long>(phase.BytesPerSecond() * seconds) / BoardLineBytes;
+    return phase;
+}
+
+// Reads the baud rates from argument `first` on into `rates`; DefaultBaud
+// when there are none. False, with a message, when one is not a rate.
+bool ReadBaudRates(int argc, char** argv, int first, std::vector<long long>& rates)
+{
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long long baud = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || baud < 1 || baud > MaxBaud) {
+            std::fprintf(stderr, "flood_benchmark: \"%s\" is not a baud rate from 1 to %lld\n", argv[i], MaxBaud);
+            return false;
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates.push_back(DefaultBaud);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +126,9 @@
     QApplication application(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 10;
     const double steadySeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    std::vector<long long> baudRates;
+    if (!ReadBaudRates(argc, argv, 3, baudRates))
+        return 2;
 
     PtyPair pty;
     TZARIDOForm1 form;
@@ -104,13 +156,12 @@
     long rssAtLimit = 0;
 
     std::printf("receive pane limit %d characters; %lld-byte lines\n", form.ReceivePane->Limit, BoardLineBytes);
-    std::printf("%-8s %12s %12s %8s %10s %10s %10s %10s %10s\n", "phase", "sent", "shown", "newest", "seconds",
-                "MB/s", "stall ms", "RSS kB", "peak kB");
-
-    const Phase phases[] = {
-        {"burst", megabytes * 1000 * 1000 / BoardLineBytes, 0.0},
-        {"steady", static_cast<long long>(11520.0 * steadySeconds) / BoardLineBytes, steadySeconds},
-    };
+    std::printf("%-8s %8s %12s %12s %8s %10s %10s %10s %10s %10s %10s\n", "phase", "baud", "sent", "shown",
+                "newest", "seconds", "MB/s", "stall ms", "late ms", "RSS kB", "peak kB");
+
+    std::vector<Phase> phases{{"burst", megabytes * 1000 * 1000 / BoardLineBytes, 0}};
+    for (const long long baud : baudRates)
+        phases.push_back(SteadyPhase(baud, steadySeconds));
     long long nextLine = 0;
     for (const Phase& phase : phases) {
         shown = 0;
@@ -120,20 +171,27 @@
         std::atomic<bool> done{false};
         QElapsedTimer elapsed;
         elapsed.start();
+        double late = 0;  // in seconds; the writer's own until it is joined
         std::thread writer([&, first, phase] {
-            const long long chunkLines = phase.seconds > 0 ? 4 : 2048;  // 4 lines = 11.1 ms at 115200
+            const bool paced = phase.baud > 0;
+            const long long chunkLines = phase.ChunkLines();
             const auto start = std::chrono::steady_clock::now();
             for (long long n = first; n < first + phase.lines; n += chunkLines) {
                 const long long count = std::min(chunkLines, first + phase.lines - n);
-                if (phase.seconds > 0) {
-                    const double due = static_cast<double>(n - first) * BoardLineBytes / 11520.0;
+                const double due =
+                    paced ? static_cast<double>(n - first) * BoardLineBytes / phase.BytesPerSecond() : 0.0;
+                if (paced)
                     std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
-                }
                 const std::string text = BoardLines(n, count);
                 if (!WriteAll(pty.MasterFd(), text.data(), text.size())) {
                     std::perror("flood_benchmark: write");
                     break;
                 }
+                // Taken after the write, so that a last write that had to
+                // wait counts too.
+                const std::chrono::duration<double> written = std::chrono::steady_clock::now() - start;
+                if (paced)
+                    late = std::max(late, written.count() - due);
             }
             done = true;
         });
@@ -161,9 +219,12 @@
         const QString expected = QString::fromLatin1(tail.data(), static_cast<qsizetype>(tail.size()));
         const bool newest = expected.endsWith(pane) || pane.endsWith(expected);
 
-        std::printf("%-8s %12lld %12lld %8s %10.2f %10.2f %10.1f %10ld %10ld\n", phase.name, sent, shown,
-                    newest ? "exact" : "LOST", seconds, static_cast<double>(sent) / 1e6 / seconds, stalls.TakeMs(),
-                    StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
+        // The burst has neither a rate nor a time its writes are due.
+        const std::string baud = phase.baud > 0 ? std::to_string(phase.baud) : "-";
+        const std::string lateMs = phase.baud > 0 ? QString::number(late * 1e3, 'f', 1).toStdString() : "-";
+        std::printf("%-8s %8s %12lld %12lld %8s %10.2f %10.2f %10.1f %10s %10ld %10ld\n", phase.name, baud.c_str(),
+                    sent, shown, newest ? "exact" : "LOST", seconds, static_cast<double>(sent) / 1e6 / seconds,
+                    stalls.TakeMs(), lateMs.c_str(), StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
         std::fflush(stdout);
     }
     std::printf("RSS when the pane first reached its limit: %ld kB\n", rssAtLimit);
